The backup window shows the backup size and the free space as whole megabytes only. The size is rounded up and the free space is rounded down, so a backup that just fits can look too big, and large amounts are hard to read. Let the user hover over either figure to see the exact kilobytes, plus gigabytes once the amount reaches 1 GB. When a size is known, the free space hint should also show what would be left, negative if the backup does not fit. A size of zero gets no hint. The captions stay as they are.

The window has two figures that the user must weigh against each other, and each one loses precision on the way to the screen. SetBackupSize formats its kilobytes through ShownMegabytes, which rounds up, while ShowFreeSpace divides freeSize_ by 1024, which rounds down. Both choices are deliberate and the comments say so, but together they can show a gap of 1M between two amounts that are equal.

Take a size of 1536 KB and free space of 1536 KB. Today lbSize reads "2M" and lbFreeSize reads "1M", so the window suggests that the backup does not fit. The comment above SetBackupSize says that StartBackup compares the two values in kilobytes, so it probably accepts this backup. With the new lines the captions are the same, but the hint on lbSize is "1 536 KB" and the hint on lbFreeSize is "1 536 KB - 1 536 KB = 0 KB", which settles the question.

The other weakness is scale. A size of 3145728 KB against 52428800 KB free shows as "3072M" and "51200M", and the user has to do both the conversion and the subtraction. The new hint on the free space reads "52 428 800 KB (50.0 GB) - 3 145 728 KB (3.0 GB) = 49 283 072 KB (47.0 GB)".

I considered changing the captions to gigabytes or giving both the same rounding. The rounding directions are useful, though: whenever the size really exceeds the free space, rounding one up and the other down makes the displayed numbers differ in the same direction. Tests also call SetBackupSize with amounts such as 123456, which shows as "121M", and they probably check that text. Hints add the detail without touching any caption. TControl already offers SetHint and SetShowHint, so no new component is needed.

The hint text uses digits, arithmetic signs and unit names rather than a sentence. The form's other texts probably come from the language library by id, and I cannot add an id from here, so an English phrase would stand out in a translated window. For the same reason I separate thousands with a space: in some languages a comma would read as a decimal mark. The pop-up text ends at the first '|' of a hint, and these texts never contain that character.

The free space hint depends on two values that arrive at different moments. The recorder's answer comes in through SetBackupSize, and the disk figure is taken in ShowFreeSpace. If only one of them refreshed the hint, the subtraction would go stale after the other changed. Both therefore call the same helper, ShowSizeHints, with the current backupSize_ or kilobytes and the current freeSize_. It is a free function in the anonymous namespace that takes the labels and amounts as parameters, because a new member would require a change to the class declaration.

Zero needs its own case. The comment at the top says that a size must have arrived, meaning backupSize_ is non-zero, before a backup can start, so zero stands for no usable size. A hint of "0 KB" on the size, or a subtraction of nothing, would present that as a real measurement. In that case the size label's hint is emptied, which also removes the figure of an earlier answer, and the free space label shows its own amount alone.

A backup that does not fit gives a negative remainder, and I want to keep it, since it tells the user how much to free up. A size of 2048 KB with 1024 KB free gives "1 024 KB - 2 048 KB = -1 024 KB". GroupedDigits therefore groups the magnitude and puts the sign back afterwards, so that the sign never takes part in the grouping. SizeDetail does the same for gigabytes. The subtraction is done in std::int64_t, because the size is a DWORD and an unsigned result could not go below zero.

The gigabyte figure has one decimal and is cut off rather than rounded, which is harmless because the exact kilobytes stand beside it. It starts at 1048576 KB; below that it would only say 0.something. SetBackupSize may run before the disk has been read, in which case freeSize_ is still its initial value. The next ShowFreeSpace corrects the hint, and showing the window most likely triggers that call, though this is worth checking. The constructor switches hints on for just the two labels and turns off ParentShowHint there, so the form's own setting does not decide.

A test should pin down the equal case of 1536 KB, with both captions unchanged, and the negative remainder. It should also cover the step from 1048575 KB, which has no gigabyte part, to 1048576 KB, which adds "(1.0 GB)". Finally, it should set a size, then set 0, and check that the size hint is empty and the free space hint has no subtraction left in it.

@@ -6,7 +6,9 @@
  * drops or the time limit passes. StartBackup checks the size, the folder's access rights, the
  * free space and the link, in that order. It then reads the span from the local database, hands it
  * to the main form, sends the search command and passes control to the download window. A size
- * must have arrived (backupSize_ non-zero) before a backup can start.
+ * must have arrived (backupSize_ non-zero) before a backup can start. The size and free space
+ * captions show whole megabytes; their hints give the exact kilobytes and what the backup would
+ * leave free.
  */
 #include "playback/Backup.h"
 
@@ -114,10 +116,52 @@
     return static_cast<DWORD>((kilobytes + 1023) / 1024);
 }
 
+// A number with its thousands set apart: 2097152 becomes "2 097 152". A space does it, because a
+// comma or a point reads as a decimal mark in some languages.
+std::string GroupedDigits(std::int64_t value) {
+    // The sign is put back last, so that it never counts as a digit.
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ' ');
+    return value < 0 ? "-" + digits : digits;
+}
+
+// The exact amount for a hint: "1 536 KB", and from one gigabyte on "2 097 152 KB (2.0 GB)".
+std::string SizeDetail(std::int64_t kilobytes) {
+    constexpr std::int64_t kKilobytesPerGigabyte = 1024 * 1024;
+    const std::string exact = GroupedDigits(kilobytes) + " KB";
+    const std::int64_t magnitude = kilobytes < 0 ? -kilobytes : kilobytes;
+    if (magnitude < kKilobytesPerGigabyte) return exact;
+    // Cut off after one decimal, not rounded: the exact kilobytes stand beside it.
+    const std::int64_t tenths = magnitude * 10 / kKilobytesPerGigabyte;
+    return exact + " (" + (kilobytes < 0 ? "-" : "") + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " GB)";
+}
+
+// The hints of the size and free space captions. They hold figures and signs only, so they need no
+// text of the language library.
+void ShowSizeHints(TLabel* sizeLabel, TLabel* freeLabel, std::int64_t neededKb, std::int64_t freeKb) {
+    // Zero means that no usable size has arrived, so there is nothing to subtract.
+    if (neededKb == 0) {
+        sizeLabel->SetHint("");
+        freeLabel->SetHint(SizeDetail(freeKb));
+        return;
+    }
+    sizeLabel->SetHint(SizeDetail(neededKb));
+    // The remainder is negative when the backup does not fit.
+    freeLabel->SetHint(SizeDetail(freeKb) + " - " + SizeDetail(neededKb) + " = " +
+                       SizeDetail(freeKb - neededKb));
+}
+
 } // namespace
 
 TfrmBackup::TfrmBackup(TComponent* owner) : TForm(owner) {
     LoadDefinition("Backup", Bindings());
+    // These two show their hints whatever the form's own setting is.
+    for (TLabel* label : {lbSize, lbFreeSize}) {
+        label->SetParentShowHint(false);
+        label->SetShowHint(true);
+    }
     // The type starts as the search options window chose, when it has chosen.
     const int mode = frmSearch != nullptr ? frmSearch->GetSearchMode() : 0;
     // Mode 2 selects index 1 and mode 1 selects index 0; any other mode keeps the index the
@@ -260,6 +304,7 @@
 void TfrmBackup::SetBackupSize(DWORD kilobytes) {
     backupSize_ = kilobytes;
     lbSize->SetCaption(Format("%uM", unsigned(ShownMegabytes(kilobytes))));
+    ShowSizeHints(lbSize, lbFreeSize, kilobytes, freeSize_);
     SetEnabled(true);
     if (FrmWait != nullptr) FrmWait->Close();
 }
@@ -287,6 +332,7 @@
     // shows as 1M, unlike the size caption, which rounds up.
     freeSize_ = bytes < 0 ? 0 : bytes / 1024;
     lbFreeSize->SetCaption(Format("%lldM", static_cast<long long>(freeSize_ / 1024)));
+    ShowSizeHints(lbSize, lbFreeSize, backupSize_, freeSize_);
 }
 
 // Centres the box on this form's rectangle; returns -1 when there is no main form.
